When a team ball is outside the camera's view, the overlay gives no hint of where it is. With two balls in play, a player following one easily loses the other. Please add an optional pointer: a small triangle in the ball's team colour, placed around the middle of the canvas and aimed the way the camera has to turn. It should appear when a ball lies wholly beyond one side of the view, including well behind the camera. Players switch it on by setting the console variable `korvane_offscreen_pointers` to 1. It must be off by default, leaving today's drawing unchanged.

The `outline` lambda handles each ball the same way. It leaves early when `canDraw` is false or the sphere has no outline, sets the team colour, and calls `DrawSphereOutline`. That call draws only lines whose end points are inside the frustum, so a ball beside or behind the camera produces no lines at all. The player cannot tell which way to turn, although the lambda already has the ball's position and the frustum at hand.

The lambda is the right place for the pointer, because the colour has just been set there and the frustum has already passed the `canDraw` check. That check matters for the pointer as well, since its direction and its visibility test both come from the frustum. If I drew the pointer from a separate drawable, I would have to repeat all of that, and the new drawable would need registering elsewhere.

To decide whether a ball is out of view, I compare its centre with the four side planes only. The frustum's normals point inward, so a signed distance below minus the radius means that the whole ball is beyond that side. `ContainsPoint` looks like the obvious call, but it also tests the near and far planes. A ball straight ahead but beyond `kFarDistance`, which is 20000, would then get a pointer although the player is already facing it. The side planes meet at the camera, so a ball well behind it fails at least one of them without a separate test.

For the direction I do not use `ProjectF`, because the projection of a point behind the camera is generally mirrored or meaningless. Instead I take the canvas's x and y directions from the far corners, which run top-left, top-right, bottom-right, bottom-left. The dot products of the camera-to-ball vector with those two directions give the way to turn, and they stay correct behind the camera. This also avoids a second assumption about which world axis is right or down. If both products are zero, the ball is exactly behind and no turn is shorter than another, so the pointer aims down instead of dividing by zero.

The triangle sits on a circle around the canvas centre whose radius is 0.4 of the shorter side. Placing it along the canvas edge would need a margin and a division by each direction component, with special cases for small canvases and for components that are zero. The circle needs neither, and the triangle's size scales with the canvas.

As an example, take a 1920 by 1080 canvas, a 90 degree field of view, and a ball 3000 units directly to the camera's right at the same height. Its distance to the right plane is about -2121, far below minus any ordinary ball radius. Today that ball gets its colour set and no lines. With the setting at 1, the direction is (1, 0) and the circle's radius is 432, so the tip lands at (1392, 540) and the base corners at about (1348.8, 518.4) and (1348.8, 561.6). For a ball 2000 units behind and 500 above a level camera, the direction is (0, -1) and the tip is at (960, 108).

The pointer has to be optional, because existing tests and users probably expect an unseen ball to draw nothing. The console variable is looked up at the start of `RenderOverlay` and registered with default "0" if it is missing. Since this happens before the match check, the variable exists from the first drawn frame, even in the menus. I do not cache the wrapper in a static, because the host drops a plugin's registrations on unload and a static could outlive them. The cost is one lookup per frame. Only the value "1" turns pointers on, and a missing `cvarManager` counts as off.

Two edge cases remain acceptable. A ball just past a corner of the view can be hidden without being wholly beyond any single side, and a ball very close behind the camera can still reach across the side planes. Neither gets a pointer until it moves a little further out. In both cases the test errs towards drawing nothing, which is what happens now.

Tests should first pin down that a ball behind the camera still draws no lines with the setting at its default. With the setting at 1, the same ball should give exactly three lines in its team colour, and a ball in full view should give only its outline. The two positions worked out above make good checks of the direction, and a ball exactly behind the camera should give finite coordinates with the tip below the centre. A ball straight ahead beyond the far distance should give no pointer.

@@ -1,5 +1,7 @@
 // Every frame, both team balls outlined in their team colours: offline always, online only in
-// playlist 24. Also where a missing or stale pair is noticed each frame.
+// playlist 24. On request (kPointerSetting) a ball out of view gets a pointer toward it. Also where
+// a missing or stale pair is noticed each frame.
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/Frustum.h"
@@ -14,6 +16,7 @@
 constexpr float kFarDistance = 20000.0f;
 constexpr LinearColor kBlue{0, 0, 255, 255};
 constexpr LinearColor kOrange{255, 165, 0, 255};
+constexpr char kPointerSetting[] = "korvane_offscreen_pointers";  // console variable: "1" shows pointers
 
 overlay::Sphere BallSphere(BallWrapper ball) {
     return {ball.GetLocation(), overlay::RotatorToQuat(ball.GetRotation()), ball.GetRadius()};
@@ -33,9 +36,54 @@
     return true;
 }
 
+// Whether the player asked for pointers. The variable is created, switched off, when it is missing.
+bool WantsPointers(CVarManagerWrapper& console) {
+    CVarWrapper setting = console.getCvar(kPointerSetting);
+    if (!setting) setting = console.registerCvar(kPointerSetting, "0", "Point toward team balls out of view (0 or 1)");
+    return setting && setting.getStringValue() == "1";
+}
+
+// Whether the ball lies wholly beyond one of the view's four sides. The sides meet at the camera, so
+// this holds well behind it too. The near and far planes do not count: a ball too far to be outlined
+// may still be straight ahead.
+bool IsOutOfView(const overlay::Frustum& frustum, const overlay::Sphere& ball) {
+    for (int side = 0; side < 4; ++side) {  // top, bottom, left, right
+        const overlay::Plane& plane = frustum.planes[side];
+        if (overlay::Dot(plane.normal, ball.center) + plane.d < -ball.radius) return true;
+    }
+    return false;
+}
+
+// A triangle on a circle about the canvas centre, its tip toward where the camera must turn to see
+// the ball. Not projected: a point behind the camera has no useful place on the canvas.
+void DrawPointer(CanvasWrapper canvas, const overlay::Frustum& frustum, Vector camera, Vector ball) {
+    using overlay::operator-;
+    const Vector toBall = ball - camera;
+    // Canvas x runs from the far top-left corner to the top-right one, canvas y to the bottom-left.
+    const float x = overlay::Dot(toBall, overlay::Normalize(frustum.corners[1] - frustum.corners[0]));
+    const float y = overlay::Dot(toBall, overlay::Normalize(frustum.corners[3] - frustum.corners[0]));
+    const float length = std::hypot(x, y);
+    // Exactly behind the camera every turn is as long as any other: point down.
+    const Vector2F way = length > 0 ? Vector2F{x / length, y / length} : Vector2F{0, 1};
+    const Vector2 size = canvas.GetSize();
+    const Vector2F centre{static_cast<float>(size.x) / 2, static_cast<float>(size.y) / 2};
+    const float reach = 0.4f * static_cast<float>(std::min(size.x, size.y));
+    // A position so far along the way and aside from it, both in parts of reach.
+    auto at = [&](float along, float aside) {
+        return Vector2F{centre.x + reach * (along * way.x - aside * way.y),
+                        centre.y + reach * (along * way.y + aside * way.x)};
+    };
+    const Vector2F tip = at(1.0f, 0.0f), left = at(0.9f, -0.05f), right = at(0.9f, 0.05f);
+    canvas.DrawLine(tip, left);
+    canvas.DrawLine(left, right);
+    canvas.DrawLine(right, tip);
+}
+
 }  // namespace
 
 void Korvane::RenderOverlay(CanvasWrapper canvas) {
+    // Looked up before anything returns, so that the variable exists from the first drawn frame on.
+    const bool showPointers = cvarManager && WantsPointers(*cvarManager);
     ServerWrapper server = gameWrapper->GetCurrentGameState();
     if (!server) return;
     GameSettingPlaylistWrapper playlist = server.GetPlaylist();
@@ -69,6 +117,7 @@
         if (!overlay::HasOutline(sphere)) return;
         canvas.SetColor(colour);
         overlay::DrawSphereOutline(sphere, canvas, frustum, camera.GetLocation());
+        if (showPointers && IsOutOfView(frustum, sphere)) DrawPointer(canvas, frustum, cameraLocation, sphere.center);
     };
     BallWrapper blue(blueBall);
     if (!blue) {
